The progress bar tests compare the bars of one terminal width only with each other, so a bar of the wrong width, or one filled from the frame count rather than from the run's fraction, can satisfy that comparison. Pin the bar to what progress_line.h promises: 30 columns at 100 and more, at least 10 from 70 up, none below 70, and a fill that follows the fraction from empty to full. The simulated run should also check that the drawn bar keeps its width, never empties again and ends full. Only the tests change.

The test TheBarsWidthFollowsTheTerminalAlone draws twelve lines for each terminal width from 20 to 200, takes the bar from each line, and requires that all twelve are equal. That proves that the text beside the bar does not move it. It says nothing about what the bar is, because bars.front() is only ever compared with the other bars of the same width.

This leaves two kinds of mistake that the comparison accepts. The first is a wrong width: if progress_line drew no bar at 120 columns, all twelve entries would be empty strings, and the count would still equal bars.size(). The second is a wrong fill: all twelve lines share one done, one frames and one fraction, so whichever of these drives the fill, the bars agree.

The second case is easy to see with the values in the loop. There, done is 7, frames is 1000 and fraction is 0.5. At 100 columns a bar of 30 should be half full, which is 15 columns. If the fill were computed from done over frames, it would be 0.007 of 30, about 0.21 of a column, and the bar would probably look empty. All twelve bars would look empty together, and the test would pass.

The contract is already written down in progress_line.h: the bar has 30 columns at 100 and more, fewer down to 10, and none below 70, and fraction is the part of the run that the bar fills. So I do not need to invent expectations. I only need to turn those sentences into checks, and the existing loop over widths is the right place for the width part, since it already visits both limits.

Between 70 and 99 the header gives a range and not a formula. I therefore check that the width is at least 10 and at most 30, and that it never shrinks as the terminal grows. Writing an exact width for 85 columns would copy an implementation detail into the test, and I would be guessing at it. At 69 the bar must be the empty string, at 70 it must exist, and from 100 on it must be exactly 30.

To measure bars in several tests I want small helpers beside columns_of. bar_of keeps the exact expression that the loop uses today, with the brackets included. I considered returning only the inside of the brackets, which would make the width simply the string's size. However, a line that starts with "[]" would then look the same as a line without a bar, and the present comparison does tell those two apart. Keeping the brackets loses nothing, and width_of subtracts 2 for them.

The fill needs its own test across the whole run. I go through 480 steps at 70, 85, 100 and 200 columns, and at each step I rebuild the bar from its own width and its number of filled columns. If the result equals the drawn bar, the fill is one unbroken stretch from the left with only spaces after it. The fill must also not be shorter than at the step before, must be zero at step 0, and must equal the width at step 480.

For the amount of fill I allow a difference of one column from fraction times width. The header does not say how a part of a column is rounded, so a tighter tolerance would pin something that is not promised. At 100 columns and step 120 the exact value is 7.5 columns, and both 7 and 8 are acceptable. The two ends get exact checks, because there the header's range of 0 to 1 leaves no room for rounding.

That sweep sets fraction to done over frames, so it cannot tell the two apart. A separate short test holds fraction at 0.5 while done is 0, 23 or 24 of 48, and expects 15 filled and 15 empty columns at 100 columns each time. With done at 0, a bar filled from the count would be empty and the test would fail. This is also a realistic state, because frames in flight have been partly rendered before they are counted as done.

The last gap is between the two units. FillsForwardOnlyAndTellsNoTimeThatTheRunBelies checks that estimate.fraction() never goes back, but it never draws anything from it. I let its update lambda pass the fraction and the time left to progress_line at 100 columns, and then check that the bar stays 30 wide and that its fill never falls. After the final update, where finished is 48, the bar must be completely filled.

I should be clear about what the run adds. With one frame finished, the share goes from 0.1 to 0.02, so the sum of frames steps back from 1.1 to 1.02. On a 30-column bar that is only 0.05 of a column, and rounding would often hide it. The existing check on the fraction therefore stays as the sharp one. The drawn bar guards the connection instead: it shows that the estimate's values yield a steady bar while seconds_left changes from -1 to a real figure.

No existing check is dropped or weakened. The equality of the twelve bars stays and uses the same extraction, and the checks on the fraction remain in the lambda before the new ones. I add the include of string because the helpers construct strings directly, and the comment above the width test should state the limits that it now enforces.

These checks rest on the documented behaviour, so I expect the program to meet them without any change outside the tests. The points to look at first if one fails are 69 against 70 columns and 99 against 100, since a limit that is off by one is the likeliest disagreement between the header and the drawing code. SCOPED_TRACE already names the terminal width in the existing loop, and the new sweep names both the step and the width in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sequence/progress_estimate.h"
@@ -16,6 +17,37 @@
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The line's bar with its brackets; empty for a line that has none.
+std::string bar_of(const std::string& line) {
+  return line[0] == '[' ? line.substr(0, line.find(']') + 1) : "";
+}
+
+// The columns between the bar's brackets, and how many of them are filled.
+long width_of(const std::string& bar) {
+  return bar.empty() ? 0 : static_cast<long>(bar.size()) - 2;
+}
+
+long filled_of(const std::string& bar) {
+  return static_cast<long>(std::count(bar.begin(), bar.end(), '#'));
+}
+
+// A bar of `width` columns, the first `filled` of them filled.
+std::string drawn_bar(long width, long filled) {
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), ' ') + "]";
+}
+
+// A run of `frames` with `done` of them in place and nothing in flight.
+Progress progress_at(long done, long frames) {
+  Progress p;
+  p.done = done;
+  p.frames = frames;
+  p.fraction = static_cast<double>(done) / static_cast<double>(frames);
+  p.frame = done;
+  p.out = "out.exr";
+  return p;
 }
 
 TEST(ProgressLine, FitsEveryWidthAndShortensThePathFromTheLeft) {
@@ -64,8 +96,10 @@
 }
 
 // The bar of a width is the same whatever the text beside it says: the time left coming and
-// going, rendering or wrote, a frame number or a name of any length.
+// going, rendering or wrote, a frame number or a name of any length. It has 30 columns at 100
+// and more, 10 at the least from 70 up, and there is none below 70.
 TEST(ProgressLine, TheBarsWidthFollowsTheTerminalAlone) {
+  long last_width = 0;
   for (int columns = 20; columns <= 200; ++columns) {
     SCOPED_TRACE(columns);
     std::vector<std::string> bars;
@@ -81,12 +115,59 @@
           p.out = out;
           p.rendering = rendering;
           const std::string line = progress_line(p, columns);
-          bars.push_back(line[0] == '[' ? line.substr(0, line.find(']') + 1) : "");
+          bars.push_back(bar_of(line));
         }
       }
     }
     EXPECT_EQ(std::count(bars.begin(), bars.end(), bars.front()), long(bars.size()))
         << bars.front();
+    const long width = width_of(bars.front());
+    if (columns < 70) {
+      EXPECT_EQ(bars.front(), "");
+    } else if (columns < 100) {
+      EXPECT_GE(width, 10);
+      EXPECT_LE(width, 30);
+    } else {
+      EXPECT_EQ(width, 30);
+    }
+    EXPECT_GE(width, last_width);
+    last_width = width;
+  }
+}
+
+// One unbroken stretch from the left, within a column of the fraction's share of the bar: empty
+// at the start, full at the end, and never shorter for a greater fraction.
+TEST(ProgressLine, TheBarFillsFromEmptyToFull) {
+  const long steps = 480;
+  for (int columns : {70, 85, 100, 200}) {
+    long last_filled = 0;
+    for (long step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(std::to_string(step) + " of 480 at " + std::to_string(columns));
+      const Progress p = progress_at(step, steps);
+      const std::string bar = bar_of(progress_line(p, columns));
+      const long width = width_of(bar), filled = filled_of(bar);
+      ASSERT_GT(width, 0);
+      EXPECT_EQ(bar, drawn_bar(width, filled));
+      EXPECT_NEAR(static_cast<double>(filled), p.fraction * static_cast<double>(width), 1);
+      EXPECT_GE(filled, last_filled);
+      last_filled = filled;
+      if (step == 0) {
+        EXPECT_EQ(filled, 0);
+      }
+      if (step == steps) {
+        EXPECT_EQ(filled, width);
+      }
+    }
+  }
+}
+
+// Frames in flight fill the bar before they are counted: the fill is the fraction's.
+TEST(ProgressLine, TheBarShowsTheFractionAndNotTheCount) {
+  for (long done : {0L, 23L, 24L}) {
+    SCOPED_TRACE(done);
+    Progress p = progress_at(done, 48);
+    p.fraction = 0.5;
+    EXPECT_EQ(bar_of(progress_line(p, 100)), drawn_bar(30, 15));
   }
 }
 
@@ -96,11 +177,20 @@
 TEST(ProgressEstimate, FillsForwardOnlyAndTellsNoTimeThatTheRunBelies) {
   ProgressEstimate estimate(48);
   double last_fraction = 0, most_left = 0, t = 0.4;
-  long finished = 0;
+  long finished = 0, last_filled = 0;
+  std::string bar;
   const auto update = [&](double share) {
     estimate.update(t, finished, 0, share);
     EXPECT_GE(estimate.fraction(), last_fraction) << "at " << t;
     last_fraction = estimate.fraction();
+    // The bar drawn from it holds its width and fills forward only, too.
+    Progress p = progress_at(finished, 48);
+    p.fraction = estimate.fraction();
+    p.seconds_left = estimate.seconds_left();
+    bar = bar_of(progress_line(p, 100));
+    EXPECT_EQ(width_of(bar), 30) << "at " << t;
+    EXPECT_GE(filled_of(bar), last_filled) << "at " << t;
+    last_filled = filled_of(bar);
     most_left = std::max(most_left, static_cast<double>(estimate.seconds_left()));
   };
   for (int frame = 0; frame < 48; ++frame) {
@@ -116,6 +206,7 @@
   finished = 48;
   update(0);
   EXPECT_DOUBLE_EQ(estimate.fraction(), 1.0);
+  EXPECT_EQ(bar, drawn_bar(30, 30));
   EXPECT_EQ(estimate.seconds_left(), -1);
   // The whole run took 2.1 s: never more than that is left.
   EXPECT_LE(most_left, 2);
